After a zoom or a short scroll, tiles of the thumbnail strip whose pictures are not decoded yet are painted as blank gaps, even when the strip already holds a picture from almost the same moment of the clip. The strip then flickers between empty and filled while the user is trying to find a position.

Such a tile should show a close picture that is already loaded, faded so that it reads as provisional, until its own picture arrives. A tile whose picture is known to be missing should stay blank, and so should a tile with no loaded picture near its time.

The paint loop asks `m_pictures` for the exact time of each exposed tile and draws the result if there is one. Any other tile gets nothing, and `loadWhenMissing` then starts the timer for it if it has not been tried yet. The cache holds up to 600 pictures so that scrolling back and zooming find them, but an exact lookup uses them only when the new tile times happen to match the old ones. After a zoom many of them do not match, although a picture a few seconds away is sitting in the cache.

Take 60 s of clip over 400 px, with 80 px tiles and a picture every 5 s. The first five tiles are at 0, 10, 25, 35 and 50 s. If the strip is zoomed to 800 px, the first five tiles are at 0, 5, 10, 20 and 25 s. Suppose the cache holds just the pictures of the first layout. The present loop then leaves the tiles at 5 and 20 s blank until they are decoded. With a stand-in, the tile at 5 s shows the picture of 0 s, and the tile at 20 s shows the one of 25 s.

The remedy belongs in `paintEvent`, because the need is purely visual. I do not want to put the neighbour's pixmap into `m_pictures` under the missing time, since the loading code would then treat that time as loaded and never decode the real picture. Decoding inside the paint is no option either, as it would bypass the 8 ms slices that keep the event loop running. Drawing a cached neighbour costs only a lookup and leaves the loading state alone.

The stand-in needs a distance limit, because a picture from another part of the clip is worse than a gap. I measure the limit in tiles, so it follows the zoom: `tileTime` for tile 2 from start 0 gives the time that two tiles span. In the 800 px example that is 10 s. When tiles are narrower in time than the picture period, two tiles may span less than one period, so the limit is never below `secondsPerThumb`. If the user jumps to a tile at 3000 s while the cache ends at 60 s, `nearestTime` returns 3000 itself, the lookup finds nothing, and the tile stays blank as it does now.

Two cached pictures can be equally near, as 0 and 10 s are for the tile at 5 s. `QCache::keys` promises no order, so without a rule the choice could change between two paints and the tile would flicker. I therefore sort the times and accept a candidate only when it is strictly nearer, which makes the earlier picture win. The list is built only when a paint meets a tile that needs a stand-in, so a paint that finds all its pictures cached neither lists nor sorts the times. A linear scan over at most 600 times for the few exposed tiles is cheap enough.

A time in `m_missing` must not get a stand-in, because no real picture will replace it until the misses are cleared and the strip would go on showing the wrong moment. The loop checks this before it looks for a neighbour. Drawing at half opacity marks the stand-in as provisional, and the opacity goes back to 1.0 afterwards so that the next tile with its own picture is drawn at full strength.

Replacing the stand-ins needs no new logic in the timer slot. `loadedInView` is set after `loadThumbnail` for a tile in view whether or not the file could be read, and the following `update` covers the whole range on screen. A stand-in therefore gives way either to the real picture or to a blank tile. The comment there mentions only a tile that got its picture, so it should describe both outcomes.

A test should fill the cache, change the width, and render before the timer runs, then check that an untried tile shows the faded neighbour. It should also pin the full-strength picture after loading, the blank tile for a missing file, and the blank tile after a far jump. The existing tests wait on `isTileLoaded`, which stand-ins do not influence, so they should probably pass unchanged.

@@ -5,7 +5,8 @@
  * missing tiles in slices of about 8 ms, visible tiles first, so the event loop keeps running.
  * Loaded pixmaps sit in a cache of up to 600, keyed by the tile's time in seconds. Bitmaps that
  * fail to load are remembered until the folder changes or forgetPictures runs. paintEvent draws
- * what is cached and starts loading for exposed tiles not yet tried.
+ * what is cached and starts loading for exposed tiles not yet tried. Until such a tile has its own
+ * picture, a cached one from nearly the same time stands in for it, faded.
  */
 #include "timeline/ShowVThumbsWidget.h"
 
@@ -28,6 +29,26 @@
 constexpr int kSliceMs = 8;
 // About ten screens of a wide window: scrolling back and zooming find them.
 constexpr int kKeptThumbnails = 600;
+// How far away in time, counted in tiles, a picture may be to stand in for one not yet decoded.
+constexpr int kStandInTiles = 2;
+// Faded, so a stand-in is not taken for the tile's own picture.
+constexpr qreal kStandInOpacity = 0.5;
+
+// The entry of `times` (ascending) nearest to `time`, the earlier one of two equally near. Returns
+// `time` itself when none is within maxDistance.
+int nearestTime(const QList<int> &times, int time, int maxDistance)
+{
+    int nearest = time;
+    int nearestDistance = maxDistance + 1;
+    for (int candidate : times) {
+        const int distance = qAbs(candidate - time);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -227,8 +248,9 @@
         loadThumbnail(time, m_pictureSize);
         loadedInView = loadedInView || (i >= first && i <= last);
     }
-    // Repaints the on-screen tiles only when one of them got its picture; the tiles on either side
-    // are shown by the scroll that exposes them.
+    // Repaints the on-screen tiles only when one of them was tried: its stand-in gives way to its
+    // own picture, or to a blank tile when the file is missing. The tiles on either side are shown
+    // by the scroll that exposes them.
     if (loadedInView)
         update(QRect(first * m_pictureSize.width(), 0, screen * m_pictureSize.width(), height()));
     // Every tile in range is known, so the timer stops until a scroll or a paint finds a new one.
@@ -247,9 +269,29 @@
     const int first = std::max(0, exposed.left() / tileW);
     const int last = std::min(exposed.right() / tileW, tileCount() - 1);
     QPainter painter(this);
+    const int standInReach = std::max(
+        secondsPerThumb,
+        tileTime(kStandInTiles, tileW, width(), durationSeconds, 0, secondsPerThumb));
+    // Filled at the first tile that needs a stand-in.
+    QList<int> cachedTimes;
     for (int i = first; i <= last; ++i) {
-        if (const QPixmap *picture = m_pictures.object(timeOfTile(i)))
+        const int time = timeOfTile(i);
+        if (const QPixmap *picture = m_pictures.object(time)) {
             painter.drawPixmap(i * tileW, 0, *picture);
+            continue;
+        }
+        if (m_missing.contains(time))
+            continue;
+        if (cachedTimes.isEmpty()) {
+            cachedTimes = m_pictures.keys();
+            std::sort(cachedTimes.begin(), cachedTimes.end());
+        }
+        const int standInTime = nearestTime(cachedTimes, time, standInReach);
+        if (const QPixmap *standIn = m_pictures.object(standInTime)) {
+            painter.setOpacity(kStandInOpacity);
+            painter.drawPixmap(i * tileW, 0, *standIn);
+            painter.setOpacity(1.0);
+        }
     }
     // Exposed tiles not yet tried start the timer, while a tile whose picture is missing stays
     // blank.
